The clock's popup menu offers Include Type Label and a Label Location submenu with eight positions, but choosing any of them only moves a check mark. With several clocks open, nobody can tell an elapsed time from a green time unless the title bar is showing.

The clock should show the name of its type at the chosen position, in its own font family and colours, scaled with the window. Mouse handling and the link to the track map must keep working. The choice should be saved, and a new clock should take it over from the default clock. Without the option, clocks look as they do today.

The label items in this menu have marks but no effect. `kOptionItems` binds two options, `HideBorders` and `LinktoTrackMap`, and the location actions are merely collected in the `locations` group, with no handler attached there. `ShowState` writes the text, the palettes, the alignment and the window title, all for `label_` and the window itself. No widget exists that could carry a type name, so a ticked Include Type Label has nothing to show.

The natural source for the text is the type table. `InfoOf(state_.Type).Caption` gives the caption that belongs to each type, so the clock and its menu use the same words. `ShowState` is the right place to show it, because it runs at each tick and after each load. A type that a setter assigns directly is then picked up as well, without a separate update in every setter.

The first decision is between an overlay drawn on top of `label_` and a cell of its own. An overlay would leave the layout alone, but the digits are sized to fill `label_`, so the name would cover part of them. I prefer a grid in which the clock text has the middle cell and the type name gets a neighbouring one. `label_` then really becomes smaller, and the existing font fit, which measures `label_`, needs no new arithmetic.

The eight positions reduce to four cells. Top Left, Top Right and Above share the cell over the clock and differ in alignment, and the three bottom positions do the same below it. Left and Right use the cells beside the clock. A small table keeps the item name, cell and alignment together, so one loop can find the checked position.

I size the cells by stretch factors and give the new label an Ignored size policy. A size hint taken from a scaled font would feed into the minimum size of the window, so a large clock could not be shrunk in one step. With stretches, a strip above or below gets one part against four for the clock, and a cell beside it gets one part against three.

Take a clock of 668 by 180 pixels. Today ticking Include Type Label leaves `label_` at the full 668 by 180. With Above chosen, the strip gets about 36 pixels and the clock text about 144. With Left chosen, the columns are about 167 and 501 pixels wide, and the full height stays with both. In the narrow column I break the caption at its spaces, so "Time Of Day" stands on three lines and stays readable. I avoid `QLabel`'s own word wrap, because it makes the height depend on the width, and an old font could then hold the row taller than the window.

Left and Right have a trap in the font fit. The comment in `resizeEvent` says that `FitFont` compares heights alone, and a column beside the clock changes only the width of `label_`. `ShowState` therefore has to clear `fittedHeight_` whenever the position changes. The grid must also be activated at that moment, since otherwise the next tick could fit the font to the old width and then consider the job done.

The type name needs its own font fit, because its cell and its text differ from the clock's. `FirstSizeReaching` already does the search, so I reuse it with the height of all lines and the width of the widest line, and take one below the smaller result. The fit runs when the label is resized and when the caption or the typeface changes. The typeface is compared with its size normalised, so a new point size on `label_` does not start another search at every tick.

The mouse needs care because `label_` no longer covers the whole client area. Its events go through the event filter, and a second label would either need the same branch or depend on passing clicks up to the window. Making the new label transparent for mouse events is simpler: double click, Shift click and the context menu then reach the window, which has its own mouse handlers and a custom context menu.

The link to the track map measures from the corner of `label_`, which is the window's client corner only while `label_` fills the window. Suppose a borderless clock at (450, 250) is linked to a map at (500, 300), so the offset is (50, 50). If a 36 pixel strip then appears on top, the present formula in `MoveLinked` puts the window at (450, 214), a jump of 36 pixels. Measuring from the client corner keeps it at (450, 250). The header already describes the offset as taken from the client origin, and for a clock without a type label the two corners coincide, so saved offsets stay valid. `SaveClock` repeats the same formula, so I let it call `LinkToTrackMap` instead.

`SetClockFont` sizes the window so that the chosen font fits, and that calculation assumes the clock has the whole window. If the text needs 160 pixels of height, the client part of the sum must be 200 with a strip above, because the clock gets four fifths of it. With the option off, the sum remains the border plus the text size, as it is now.

No new settings keys are needed. `CheckItemBinder` notes that the settings file stores check marks under the item names, and `SaveClock` passes the whole menu to `SaveMenuStates`. The gap is in the branch for a clock without a section: `LoadMenuStates` reads section `s` there, which does not exist, so the default clock's label marks are never consulted. I read just the label items from the default section afterwards. Reading every menu state from there would also hand over the track map link, which nobody asks for.

Two smaller cases remain. Include Type Label can be ticked before any position has been chosen, so Top Left serves as the fallback, and the handler marks it so that the menu tells the truth. A settings file that already holds a ticked Include Type Label will show the name at its next load. That is a visible change, but it is what the mark has promised all along.

A test should check that the `labType` child is hidden and `label_` fills the window by default, and that ticking the item shows the caption of the current type. It should go through the eight positions and check on which side of `label_` the name lies, then switch the type and expect the new caption after a tick. It should also pin down a save and load, a new clock made from a default with the label on, and a linked clock that keeps its place when the label appears. The contents of `Label()` must stay the clock text alone.

@@ -4,18 +4,19 @@
  * colours into state_, ShowState copies state_ to the label and the window, and the font is fitted
  * to the window around that. The menu, the mouse and the settings file change state_ and options_,
  * which the next tick picks up. Because ShowState writes the widgets from state_, a change made to
- * a widget alone does not last. The menu must be built before settings are loaded, since loading
- * checks its items.
+ * a widget alone does not last. On request a second, smaller label names the clock's type beside
+ * the text; ShowState places it by the check marks of the menu. The menu must be built before
+ * settings are loaded, since loading checks its items.
  */
 #include "views/ClockWindow.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextStream>
-#include <QVBoxLayout>
 #include <cmath>
 #include <memory>
 
@@ -81,11 +82,169 @@
 
 QString Plain(double value) { return QString::number(value, 'g', 15); }
 
-// The menu's check items the clock reads, by the names the settings file keeps them under.
+// The menu's check items that options_ mirrors, by the names the settings file keeps them under.
+// The items of the type label are read from the menu itself, by ChosenSpot.
 const CheckItemBinder<ClockOptions>::Table kOptionItems = {
     {"mnuHideBorders", &ClockOptions::HideBorders},
     {"mnuLinktoTrackMap", &ClockOptions::LinktoTrackMap},
 };
+
+const QString kIncludeTypeLabel = QStringLiteral("mnuIncludeTypeLabel");
+
+// The window's layout is a grid of three by three cells with the clock's text in the middle one.
+constexpr int kClockCell = 1;
+
+// The parts of the window the clock's text gets against one part for the type label: four fifths
+// of the height with the label above or below, three quarters of the width with it at a side.
+constexpr int kClockRowShare = 4;
+constexpr int kClockColumnShare = 3;
+
+// One entry of the Label Location menu: the grid cell the type label takes and how its text is
+// aligned there.
+struct TypeLabelSpot {
+  const char* Item;
+  int Row;
+  int Column;
+  Qt::Alignment Align;
+
+  bool Beside() const { return Row == kClockCell; }
+};
+
+// The first entry is used while no location is checked.
+const TypeLabelSpot kTypeLabelSpots[] = {
+    {"mnuLabelTopLeft", 0, 1, Qt::AlignLeft | Qt::AlignVCenter},
+    {"mnuLabelTopRight", 0, 1, Qt::AlignRight | Qt::AlignVCenter},
+    {"mnuLabelBottomLeft", 2, 1, Qt::AlignLeft | Qt::AlignVCenter},
+    {"mnuLabelBottomRight", 2, 1, Qt::AlignRight | Qt::AlignVCenter},
+    {"mnuLabelLeft", 1, 0, Qt::AlignCenter},
+    {"mnuLabelRight", 1, 2, Qt::AlignCenter},
+    {"mnuLabelAbove", 0, 1, Qt::AlignCenter},
+    {"mnuLabelBelow", 2, 1, Qt::AlignCenter},
+};
+
+// The names of all menu items that decide about the type label.
+QStringList TypeLabelItems() {
+  QStringList names{kIncludeTypeLabel};
+  for (const TypeLabelSpot& spot : kTypeLabelSpots) names << QString::fromLatin1(spot.Item);
+  return names;
+}
+
+// Where the menu wants the type label; null while it is not included.
+const TypeLabelSpot* ChosenSpot(const ClockWindow& clock) {
+  const QAction* include = clock.Item(kIncludeTypeLabel);
+  if (!include || !include->isChecked()) return nullptr;
+  for (const TypeLabelSpot& spot : kTypeLabelSpots) {
+    const QAction* item = clock.Item(QString::fromLatin1(spot.Item));
+    if (item && item->isChecked()) return &spot;
+  }
+  return &kTypeLabelSpots[0];
+}
+
+// The client size that leaves `clock` for the clock's text once the type label has its share,
+// rounded up. With the label above, a text 160 high needs 200.
+QSize RoomWithTypeLabel(QSize clock, const TypeLabelSpot* spot) {
+  const auto grown = [](int size, int share) { return (size * (share + 1) + share - 1) / share; };
+  if (!spot) return clock;
+  if (spot->Beside())
+    clock.setWidth(grown(clock.width(), kClockColumnShare));
+  else
+    clock.setHeight(grown(clock.height(), kClockRowShare));
+  return clock;
+}
+
+// The small label that names the clock's type. It fits its font to its own cell and stays hidden
+// and outside the layout until it is given a spot.
+class TypeLabel : public QLabel {
+ public:
+  explicit TypeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("labType"));
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setContentsMargins(4, 0, 4, 0);
+    // The stretches of the grid alone give its size, so its font never limits how small the window
+    // can be made.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The mouse reaches the window below, whose own handlers do what eventFilter does for the
+    // clock's text.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Moves it to the spot, or takes it away for null. True when the cells of the grid changed; they
+  // have their new sizes then.
+  bool Place(QGridLayout& grid, const TypeLabelSpot* spot) {
+    if (spot == spot_) return false;
+    spot_ = spot;
+    grid.removeWidget(this);
+    // An empty cell with a stretch would still take its share.
+    for (int cell : {0, 2}) {
+      grid.setRowStretch(cell, 0);
+      grid.setColumnStretch(cell, 0);
+    }
+    if (spot) {
+      if (spot->Beside())
+        grid.setColumnStretch(spot->Column, 1);
+      else
+        grid.setRowStretch(spot->Row, 1);
+      setAlignment(spot->Align);
+      grid.addWidget(this, spot->Row, spot->Column);
+    }
+    setVisible(spot != nullptr);
+    grid.activate();
+    return true;
+  }
+
+  // Shows the caption in the typeface of `face`; its size does not matter.
+  void ShowType(const QString& caption, QFont face) {
+    QString text = caption;
+    // A cell at the side is narrow and high, so each word gets a line of its own there. The word
+    // wrap of QLabel would make the height of the row depend on the font.
+    if (spot_ && spot_->Beside()) text.replace(u' ', u'\n');
+    // One size for all, so that a refit of the clock's text does not count as a new typeface.
+    face.setPointSize(1);
+    if (text == this->text() && face == face_) return;
+    face_ = face;
+    setText(text);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  // The largest size at which all lines stay inside the cell.
+  void Fit() {
+    const QSize room = contentsRect().size();
+    const QStringList lines = text().split(u'\n');
+    const int h = FirstSizeReaching(face_, 1, room.height(),
+                                    [&lines](const QFontMetrics& m) {
+                                      return m.lineSpacing() * static_cast<int>(lines.size());
+                                    }) -
+                  1;
+    const int w = FirstSizeReaching(face_, 1, room.width(),
+                                    [&lines](const QFontMetrics& m) {
+                                      int widest = 0;
+                                      for (const QString& line : lines)
+                                        widest = std::max(widest, m.horizontalAdvance(line));
+                                      return widest;
+                                    }) -
+                  1;
+    QFont fitted = face_;
+    fitted.setPointSize(std::max(1, std::min(h, w)));
+    setFont(fitted);
+  }
+
+  const TypeLabelSpot* spot_ = nullptr;
+  QFont face_;
+};
+
+// The type label the constructor gave the clock.
+TypeLabel* TypeLabelOf(const ClockWindow& clock) {
+  return static_cast<TypeLabel*>(clock.findChild<QLabel*>(QStringLiteral("labType"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -109,17 +268,23 @@
   // checks for that.
   font.setPixelSize(200);
   label_->setFont(font);
-  // The label covers the whole client area, so mouse events reach it before the window.
-  // eventFilter handles them there.
+  // The label covers the client area except for the type label's cell, so mouse events reach it
+  // before the window. eventFilter handles them there.
   label_->installEventFilter(this);
   // The font follows the window's size, never the other way round.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   // At least one pixel high, so a fittedHeight_ of 0 cannot match the label's height and forces a
   // new fit.
   label_->setMinimumSize(1, 1);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(label_);
+  layout->setSpacing(0);
+  layout->addWidget(label_, kClockCell, kClockCell);
+  // The other cells have no stretch until the type label takes one, so the text gets all the room.
+  layout->setRowStretch(kClockCell, kClockRowShare);
+  layout->setColumnStretch(kClockCell, kClockColumnShare);
+  // Owned by the window and found again through TypeLabelOf.
+  new TypeLabel(this);
   resize(668, 180);
   BuildMenu();
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,6 +385,18 @@
     locations->addAction(action);
     items_[name] = action;
   }
+  // ShowState goes by the check marks, which have changed by the time these handlers run.
+  connect(locations, &QActionGroup::triggered, this, [this] {
+    ShowState();
+    SaveToSettingsFile();
+  });
+  connect(items_["mnuIncludeTypeLabel"], &QAction::triggered, this, [this, locations](bool included) {
+    // The location used without a choice gets its mark, so the menu tells where the label is.
+    if (included && !locations->checkedAction())
+      items_[QString::fromLatin1(kTypeLabelSpots[0].Item)]->setChecked(true);
+    ShowState();
+    SaveToSettingsFile();
+  });
   QMenu* stages = menu_.addMenu(QStringLiteral("Color Stages"));
   stages->menuAction()->setObjectName(QStringLiteral("mnuColorStages"));
   for (auto& [name, action] : AddPopupItems(*stages, {{"Set # of Stages", "mnuSetNumberofStages", "", false, false}}))
@@ -336,6 +513,15 @@
   label_->setWordWrap(wrap);
   label_->setAlignment(wrap ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
   if (windowTitle() != state_.Caption) setWindowTitle(state_.Caption);
+  const TypeLabelSpot* spot = ChosenSpot(*this);
+  TypeLabel* typeLabel = TypeLabelOf(*this);
+  // A label at the side changes only the width of the clock's text, which FitFont would not
+  // notice, so a new place always asks for a new fit.
+  if (typeLabel->Place(*static_cast<QGridLayout*>(layout()), spot)) fittedHeight_ = 0;
+  if (spot) {
+    typeLabel->setPalette(palette);
+    typeLabel->ShowType(QString::fromUtf8(InfoOf(state_.Type).Caption), label_->font());
+  }
 }
 
 void ClockWindow::FitFont() {
@@ -483,6 +669,11 @@
       SetPenaltyClock();
     binder_.Set(&ClockOptions::HideBorders, defaults->ReadBool(kDefaultSection, QStringLiteral("HideBorder"), false));
     LoadMenuStates(menu_, ini, s);
+    // Section s does not exist here, so the type label, which is part of the look, is taken from
+    // the default clock. The other menu states are not.
+    for (const QString& name : TypeLabelItems())
+      if (defaults->ValueExists(kDefaultSection, name))
+        Item(name)->setChecked(defaults->ReadBool(kDefaultSection, name));
   }
   // After the menu states are loaded, state_.Type decides once more which type item is checked.
   SyncTypeItems();
@@ -524,7 +715,7 @@
       ini.WriteInteger(s, QStringLiteral("AlphaValue"), alpha_);
       ini.WriteString(s, QStringLiteral("Title"), windowTitle());
       // Measured afresh while there is a map; without one, the last known offset is saved.
-      if (QWidget* image = MapImage()) relative_ = image->mapToGlobal(QPoint()) - label_->mapToGlobal(QPoint());
+      LinkToTrackMap();
       ini.WriteInteger(s, QStringLiteral("RelativeX"), relative_.x());
       ini.WriteInteger(s, QStringLiteral("RelativeY"), relative_.y());
       for (const auto& [key, colour] : {std::pair{QStringLiteral("WFNTB"), state_.WhiteFlagColor},
@@ -681,8 +872,9 @@
   else if (LapTimerType(state_.Type))
     sample = QStringLiteral("0:00");
   const QSize border = frameGeometry().size() - geometry().size();
-  const int height = border.height() + metrics.height();
-  resize(border.width() + metrics.horizontalAdvance(sample) + 5, height);
+  // The font has to fit the clock's own cell, so a type label needs its share on top.
+  const QSize text(metrics.horizontalAdvance(sample) + 5, metrics.height());
+  resize(border + RoomWithTypeLabel(text, ChosenSpot(*this)));
   if (screen()) {
     const QRect desk = screen()->availableVirtualGeometry();
     if (x() + width() > desk.right() + 1) move(desk.right() + 1 - width(), y());
@@ -942,21 +1134,22 @@
   return peer->OwnImage();
 }
 
-// Stores the map's origin minus the label's, in screen coordinates. With the map at (500, 300) and
-// the label at (450, 250) that is (50, 50).
+// Stores the map's origin minus that of the clock's client area, in screen coordinates. With the
+// map at (500, 300) and the client area at (450, 250) that is (50, 50). The label's corner would
+// not do, because a type label above or at the left moves it inside the window.
 void ClockWindow::LinkToTrackMap() {
-  if (QWidget* image = MapImage()) relative_ = image->mapToGlobal(QPoint()) - label_->mapToGlobal(QPoint());
-}
-
-// The reverse of LinkToTrackMap: a map moved to (700, 300) with the offset (50, 50) puts the label
-// back at (650, 250).
+  if (QWidget* image = MapImage()) relative_ = image->mapToGlobal(QPoint()) - mapToGlobal(QPoint());
+}
+
+// The reverse of LinkToTrackMap: a map moved to (700, 300) with the offset (50, 50) puts the client
+// area at (650, 250).
 void ClockWindow::MoveLinked() {
   if (!options_.LinktoTrackMap) return;
   QWidget* image = MapImage();
   if (!image) return;
-  // The distance from the label's corner to the window's corner, needed because move() places the
-  // frame and the offset refers to the label.
-  const QPoint border = pos() - label_->mapToGlobal(QPoint());
+  // The distance from the client area's corner to the window's corner, needed because move() places
+  // the frame and the offset refers to the client area.
+  const QPoint border = pos() - mapToGlobal(QPoint());
   move(image->mapToGlobal(QPoint()) - relative_ + border);
 }
 
